The certificate tests check key ids, subgroups, usages and the system flag, but not how a certificate is read from PEM text or written back out. A file may hold a signer's certificate followed by its issuer's, or a private key beside a certificate, and picking the wrong block would go unnoticed here. Please cover which certificate is taken from such text, and that text holding just a private key gives none. Also confirm that the PEM and DER forms we produce are accepted by the openssl command as the same certificate, for the developer, client and RSA developer certificates.

The existing test, KeyIdSubgroupUsagesAndSystemFlag, is about what a certificate says: it loops over "developer", "client" and "developer-rsa" and compares against what the openssl command reports. That is a good pattern, because the expected value comes from a program other than the code under test. What it leaves out is the way in and the way out: Certificate::fromPem on anything but a simple file, and toPem and toDer.

The header promises more than a simple file needs. It says that fromPem returns the first certificate of PEM text, or nothing when there is none. The helper pkiCertificate passes the text of one certificate file and calls value() on the result, so it exercises neither the word "first" nor the empty result. Order matters in practice, since SigningIdentity::fromPemFiles documents a certificate file as the signer's certificate first, then any intermediates. If the wrong one were taken, the signer would be misidentified.

For reading, I want four inputs built from the test PKI: "developer" followed by "ca", the same two in reverse, the developer key alone, and that key followed by the developer certificate. Having both orders is what makes the check meaningful. With "developer" first the result must have the DER of "developer", and with "ca" first it must have the DER of "ca". An implementation that took the last certificate, or one that preferred a non-CA certificate, would fail at least one of them. I also require that the two DER strings differ, otherwise those comparisons could hold trivially.

The key cases follow from the same sentence in the header. A private key is a PEM block but not a certificate, so the key alone must give an empty optional. When the key comes before the certificate, the first certificate is still "developer". Suppose fromPem looked only at the first PEM block: the present lines would accept that, since no input here starts with a key. With the new checks, the key followed by "developer" would give nothing and has_value() would be false. I leave malformed certificate blocks alone, because the header does not say whether they count as no certificate or as an error.

For writing, a round trip through fromPem and toPem is the obvious check, but it uses the same library on both sides, so a matching mistake in each could cancel out. I prefer to follow the file's habit and ask the openssl command. Comparing key ids would be too weak, because two different certificates for one key can share a key id. The SHA-256 fingerprint covers the whole encoded certificate, so it is the better identity to compare.

runProgram already takes standard input as its second parameter, so the command can read the produced bytes directly and no temporary file is needed. The helper therefore takes the encoded bytes and the form, "PEM" or "DER". For "developer-rsa", for example, the expected line comes from the PKI's own PEM file, and the outputs for toPem() and toDer() must be identical to it. If toDer() stopped at its first zero byte, nothing in the present lines would show it, whereas with the new test the command would be given a truncated structure and the helper would report its failure. DER contains zero bytes, so this relies on runProgram passing the whole string through, which it probably does since it takes a std::string.

One trap is that two failed commands could both print nothing and so compare equal. For that reason the helper itself expects exit status 0 and shows the command's error text otherwise. I compare the printed line as it is rather than parsing it, because the label in front of the digest may vary between openssl versions, while both sides of each comparison come from the same command.

The three names in the existing loop suit the writing test too: they bring an RSA key and a UTF-8 subject alongside the plain developer certificate. The rest is small. readFile comes from the file_checks.hpp header and gets a using declaration like its neighbours, and I include the string header because the new code builds and joins std::string values directly. The existing test and its expectations stay untouched, and no production code has to change.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using PackageSignatures::Certificate;
 using PackageSignatures::Subgroup;
 using TestSupport::pkiCertificate;
+using TestSupport::readFile;
 using TestSupport::TestPki;
 
 // The subject key identifier as the openssl command prints it, in lowercase hex.
@@ -26,6 +28,15 @@
         if (std::isxdigit(static_cast<unsigned char>(out[i])))
             hex += static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     return hex;
+}
+
+// The SHA-256 fingerprint line the openssl command prints for the certificate `encoded` in
+// `form`, "PEM" or "DER".
+std::string fingerprintByOpensslCommand(const std::string& encoded, const std::string& form) {
+    const auto result = TestSupport::runProgram(
+        {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-inform", form}, encoded);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 TEST(Certificate, KeyIdSubgroupUsagesAndSystemFlag) {
@@ -64,4 +75,37 @@
     }
 }
 
+TEST(Certificate, ReadsTheFirstCertificateOfPemText) {
+    const std::string developer = readFile(TestPki::shared().certificate("developer"));
+    const std::string ca = readFile(TestPki::shared().certificate("ca"));
+    const std::string key = readFile(TestPki::shared().key("developer"));
+    const std::string developerDer = pkiCertificate("developer").toDer();
+    const std::string caDer = pkiCertificate("ca").toDer();
+    ASSERT_NE(developerDer, caDer);
+
+    const auto developerFirst = Certificate::fromPem(developer + ca);
+    ASSERT_TRUE(developerFirst.has_value());
+    EXPECT_EQ(developerFirst->toDer(), developerDer);
+    const auto caFirst = Certificate::fromPem(ca + developer);
+    ASSERT_TRUE(caFirst.has_value());
+    EXPECT_EQ(caFirst->toDer(), caDer);
+
+    // A private key is no certificate: alone it gives nothing, before one it is passed over.
+    EXPECT_FALSE(Certificate::fromPem(key).has_value());
+    const auto afterKey = Certificate::fromPem(key + developer);
+    ASSERT_TRUE(afterKey.has_value());
+    EXPECT_EQ(afterKey->toDer(), developerDer);
+}
+
+TEST(Certificate, OpensslCommandReadsThePemAndDerForms) {
+    for (const char* name : {"developer", "client", "developer-rsa"}) {
+        SCOPED_TRACE(name);
+        const std::string original = readFile(TestPki::shared().certificate(name));
+        const std::string expected = fingerprintByOpensslCommand(original, "PEM");
+        const Certificate certificate = pkiCertificate(name);
+        EXPECT_EQ(fingerprintByOpensslCommand(certificate.toPem(), "PEM"), expected);
+        EXPECT_EQ(fingerprintByOpensslCommand(certificate.toDer(), "DER"), expected);
+    }
+}
+
 } // namespace
